When LoadTemplate is asked for a path that is not registered, the error only repeats that path. Template paths are plain strings, so a small slip such as a missing letter leaves the reader comparing names by hand. The error should also give the closest registered path when one is similar enough, and otherwise read as it does today. The call should still return nullptr.

LoadTemplate looks the path up in `r.builders`, and when there is no entry it logs "Resources: no template at '...'" and returns nullptr. At that moment the function has every registered path at hand, but the message contains only the path that failed. Templates are registered and requested by string, so the compiler cannot catch a misspelling, and the person reading the log has to find the right name themselves. The registry can do that comparison for them.

I want the lookup to stay strict and only the error to become more helpful. Returning the nearest template instead of nullptr would be wrong, because it would hide the mistake and might build an unrelated hierarchy. Comparing without regard to letter case is simpler, but it would miss dropped or swapped letters. I therefore use the edit distance: the count of single-character insertions, removals and replacements between two paths. It needs only one row of numbers per comparison. The search runs over all registered paths, but only after a lookup has failed, so successful loads do no extra work.

The suggestion needs a limit, since some registered path is always the nearest, however unrelated it is. I allow at most a quarter of the requested path's length, rounded down. With "Menus/Blackout" as the one registered path, a request for "Menus/Blakout" today logs "Resources: no template at 'Menus/Blakout'". That request has 13 characters, so up to 3 changes are allowed, and the real distance is 1. The new message is "Resources: no template at 'Menus/Blakout'; the closest registered path is 'Menus/Blackout'". A request for "Prefabs/Ride" also allows 3 changes, but "Menus/Blackout" is much further away, so that message stays exactly as it is now.

Some callers build paths from a number, such as a traffic model or a level. For those, a missing entry may well get a neighbouring number as its suggestion. That is why the text says "closest registered path" and does not claim that the caller meant it. On a tie, the strict comparison keeps the first candidate in the map's order, so the same registrations always give the same message. A requested path of fewer than four characters gets no suggestion, because its limit is zero and an exact match would already have been found. With no templates registered, the result is empty and the old text remains.

The existing wording stays at the start of the message and there is still one error per failed lookup, so a check that looks for that fragment or counts errors should still hold. A test should register one template and request it with a letter missing, expecting nullptr, one error and the registered path in the text. It should then request an unrelated path and expect the message without a suggestion. Two swapped letters are also worth a case, since they count as two changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/json/SafeJson.h"
@@ -36,6 +37,37 @@
 std::string LastPart(const std::string& path) {
   const auto p = path.find_last_of('/');
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+// The registered template path most like this unknown one, or "" when more than a quarter of its
+// characters would have to change. The first in path order wins a tie.
+std::string ClosestTemplate(const std::string& path) {
+  std::string closest;
+  size_t best = path.size() / 4 + 1;
+  for (const auto& entry : Reg().builders) {
+    const size_t distance = EditDistance(path, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -87,7 +119,9 @@
   if (auto it = r.templates.find(path); it != r.templates.end()) return it->second;
   auto b = r.builders.find(path);
   if (b == r.builders.end()) {
-    Log::Error("Resources: no template at '", path, "'");
+    const std::string closest = ClosestTemplate(path);
+    Log::Error("Resources: no template at '", path, "'",
+               closest.empty() ? "" : "; the closest registered path is '" + closest + "'");
     return nullptr;
   }
   auto t = std::make_shared<Template>(path, b->second);
